Tidy up how the property delegate paints value cells and headings, picks an editor and filters the spin box's events. Today `paintValue` handles switches and text together and ends in a nested conditional. `paint` works out a heading's collapsed state inline, `createEditor` looks up the row's first property twice, and `eventFilter` nests the key and shortcut rules between two separate calls to the base class. That makes it hard to check one rule without reading the others. Each of these cases should be readable on its own, with painting, editors and key handling behaving exactly as they do now.

The functions concerned here are correct, but several of them decide which case applies and also carry out every case in the same body. `paintValue` is the clearest example. It computes `mixed` and `time` up front, casts the property to `VxBoolProperty`, and returns early with the text drawing when the cast fails. Only after that does it handle the switch. A reader who wants to know how a switch is drawn has to read past the text branch first.

The switch branch then picks its state with a nested conditional: `Switch::Mixed` if the row is mixed, else `Switch::On` if `on`, else `Switch::Off`. The comment above that call explains two separate things at once, namely the precedence of the mixed state and the look of an uneditable switch. I want each comment next to the statement it explains.

I therefore split the value cell into `paintSwitch` and `paintText`, and let `paintValue` do only the cast and the dispatch. In `paintSwitch` the state starts as `Switch::Mixed` and is replaced only when the row is not mixed. This states the precedence directly, and the nested conditional is no longer needed. `paintText` keeps the single evaluation of `isMixed`, because the result is used twice there: to choose the text and as the last argument of the painter. The comment about a thousand properties is the reason for not calling it twice, so it moves along with that line.

Both halves need the time at which values are read, including the rule that without a scene this is time 0. Passing the time through `paintValue` would work, but then the dispatcher would compute something it does not use itself. A small `currentTime` function holds the rule once, and both painters call it only where they really read a value.

That leads to one small difference in what is called. Today a mixed switch still asks the scene for its time and reads `getBoolValue` on the first property, and then ignores the answer. With the new lines a mixed row skips both reads. `getBoolValue` is a const function that compares `getValue(time)` with zero, and the time is only queried, so nothing visible should depend on the skipped calls.

Take a row of two switches where the first is on and the second is off. Under the present lines `mixed` is true, `on` is true, and the conditional yields `Switch::Mixed`. Under the new lines `state` starts as `Switch::Mixed`, the `if` does not apply, and the same value reaches `VxPropertyPainter::paintSwitch`. If both are on, `mixed` is false and both versions give `Switch::On`. If both are off, both versions give `Switch::Off`. The `enabled` argument still comes from `VxPropertyValue::isEditable` for the same property, now through the `VxBoolProperty` pointer.

In `paint`, the heading branch casts `option.widget` to the side pane's view and then works out whether the group is collapsed inside the argument list of the painter call. I move this into its own `paintHeading` beside the other cell painters, where the flag gets the name `collapsed`. The order of the test stays: the view is checked before `isGroupCollapsed` is called, so a heading in any other kind of view is still drawn as expanded. After drawing the background, `paint` then only chooses between a heading and a cell.

`createEditor` evaluates `properties.value(0)` twice, once to recognise a switch and once to recognise a number. The comment about a row without properties speaks about the expression rather than about a named thing. I put the result in `first` and attach the comment to it. A null `first` fails both casts, so such a row still falls into the branch that makes a `QLineEdit`. I considered moving the line edit's setup out as well, but it is short, is used once and already reads in order, so I leave it where it is.

`eventFilter` is the other function with several concerns. It leaves early for any object that is not a `VxPropertySpinBox`, and it ends with the same call to `QStyledItemDelegate::eventFilter`. Between the two calls are the rules for key presses and the rules for shortcut overrides, each with its own cast and nesting. I turn each group of rules into a function that returns true when the event has been dealt with, so that the method itself shows only which event type goes to which function. The base class call then stands once, at the end, for everything that was not consumed.

The order of effects matters in the key function. Escape must roll the field back and must still reach the base class, so `filterKeyPress` calls `rollBack` and then goes on to its return expression instead of returning true. `commits` is a test for the committing keys, and Escape is not meant to be one of them, so the result is false and the base class handles the key. `complain` reports a message as a side effect, so it must stay to the right of `commits(key)`. Otherwise every ordinary key press would trigger it while the text is invalid.

Take Backtab in a field with typed, invalid text. Today `commits(key)` is true, `complain()` is true, and the filter returns true, so the field stays open. With the new lines `filterKeyPress` returns true for the same two reasons, and `eventFilter` returns true. If the text is valid, `complain()` is false in both versions and the base class gets the key.

For the shortcut function I turn the nested conditions into early returns: typed text returns false first, and then any key sequence that is neither undo nor redo. With the undo shortcut and nothing typed, both versions call `finishSteps`, then `event->ignore()`, and return true. With the same shortcut and typed text, both versions leave the steps alone and pass the event to the base class. The event has to be a non-const pointer here because it is ignored, while the key press function only reads it.

I also thought about putting these two functions into `VxPropertySpinBox`, since they work only on the field. That would need new declarations in its header and would move the decision about the program's undo into the widget. The delegate's own description says that it handles this input, so functions local to this source file are the better place. The delegate's public interface does not change, and the `noticed` signal is not affected.

No new test is strictly needed, since the outcome is meant to be identical, but a few cases are worth pinning down. For painting, these are a mixed switch whose first property is on, and a heading drawn in a plain view. For editors, it is a row without properties, which should give a line edit. For events, these are Escape reaching the base class after the rollback, a committing key swallowed only while the field complains, and undo with and without typed text.

@@ -36,35 +36,47 @@
     return qobject_cast<const VxPropertyListItemModel *>(index.model());
 }
 
+// Without a scene, values are read at time 0.
+VxTime currentTime()
+{
+    return vxScene ? vxScene->getTime() : 0;
+}
+
 // The model sets this role when the properties behind a row differ.
 bool isMixed(const QModelIndex &index)
 {
     return index.data(VxPropertyListItemModel::MixedRole).toBool();
 }
 
+void paintSwitch(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                 const VxBoolProperty *flag)
+{
+    using Switch = VxPropertyPainter::Switch;
+    // Mixed takes precedence over the first property's own state.
+    Switch state = Switch::Mixed;
+    if (!isMixed(index))
+        state = flag->getBoolValue(currentTime()) ? Switch::On : Switch::Off;
+    // An uneditable switch is drawn as such.
+    VxPropertyPainter::paintSwitch(painter, option, state, VxPropertyValue::isEditable(flag));
+}
+
+void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+               const VxProperty *property)
+{
+    // Computed once: it may compare a thousand properties.
+    const bool mixed = isMixed(index);
+    const QString text =
+        mixed ? index.data().toString() : VxPropertyValue::text(property, currentTime());
+    VxPropertyPainter::paintValue(painter, option, property, text, mixed);
+}
+
 void paintValue(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                 const VxProperty *property)
 {
-    using Switch = VxPropertyPainter::Switch;
-    // Computed once: it may compare a thousand properties.
-    const bool mixed = isMixed(index);
-    // Without a scene, values are read at time 0.
-    const VxTime time = vxScene ? vxScene->getTime() : 0;
-    const auto *flag = qobject_cast<const VxBoolProperty *>(property);
-    if (!flag) {
-        VxPropertyPainter::paintValue(
-            painter, option, property,
-            mixed ? index.data().toString() : VxPropertyValue::text(property, time), mixed);
-        return;
-    }
-    const bool on = flag->getBoolValue(time);
-    // Mixed takes precedence over the first property's own state, and an uneditable switch is
-    // drawn as such.
-    VxPropertyPainter::paintSwitch(painter, option,
-                                   mixed ? Switch::Mixed
-                                   : on  ? Switch::On
-                                         : Switch::Off,
-                                   VxPropertyValue::isEditable(property));
+    if (const auto *flag = qobject_cast<const VxBoolProperty *>(property))
+        paintSwitch(painter, option, index, flag);
+    else
+        paintText(painter, option, index, property);
 }
 
 void paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -88,12 +100,48 @@
     }
 }
 
+void paintHeading(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                  const VxPropertyListItemModel *model)
+{
+    // Whether a group is collapsed is known only from a VxSideNavPropertyListView; in other
+    // views, headings are drawn as expanded.
+    const auto *view = qobject_cast<const VxSideNavPropertyListView *>(option.widget);
+    const bool collapsed = view && view->isGroupCollapsed(model->getGroupPath(index));
+    VxPropertyPainter::paintHeading(painter, option, index.data().toString(), collapsed);
+}
+
 /// Keys that commit the typed text and leave the field.
 bool commits(int key)
 {
     // Tab and Backtab count too, so moving to the next field also commits the text.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
+}
+
+/// Applies a key press to the field. True when the key is consumed.
+bool filterKeyPress(VxPropertySpinBox *field, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Escape is not consumed here; after the rollback, the base class still handles the key.
+    if (key == Qt::Key_Escape)
+        field->rollBack();
+    // While complain() is true, the key is consumed and the invalid text stays in the open field.
+    return commits(key) && field->complain();
+}
+
+/// Leaves undo and redo to the program while nothing is typed. True when it did so.
+bool filterShortcut(VxPropertySpinBox *field, QKeyEvent *event)
+{
+    // Typed text keeps the field's own undo.
+    if (field->isTyped())
+        return false;
+    if (!event->matches(QKeySequence::Undo) && !event->matches(QKeySequence::Redo))
+        return false;
+    // Ignoring the override leaves the key to the program's shortcuts; the field's pending steps
+    // are finished first.
+    field->finishSteps();
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -113,11 +161,7 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     if (model->isHeading(index)) {
-        const auto *view = qobject_cast<const VxSideNavPropertyListView *>(option.widget);
-        // Whether a group is collapsed is known only from a VxSideNavPropertyListView; in other
-        // views, headings are drawn as expanded.
-        VxPropertyPainter::paintHeading(painter, option, index.data().toString(),
-                                        view && view->isGroupCollapsed(model->getGroupPath(index)));
+        paintHeading(painter, option, index, model);
         return;
     }
     // A row without a leading property gets only its background.
@@ -138,10 +182,11 @@
 {
     Q_UNUSED(option)
     const auto properties = VxPropertyChoice::propertiesOf(modelOf(index), index);
-    // value(0) is null for a row without properties, so such a row gets a line edit.
-    if (qobject_cast<VxBoolProperty *>(properties.value(0)))
+    // Null for a row without properties, so such a row gets a line edit.
+    VxProperty *first = properties.value(0);
+    if (qobject_cast<VxBoolProperty *>(first))
         return nullptr; // toggled by a click
-    if (!qobject_cast<VxNumericProperty *>(properties.value(0))) {
+    if (!qobject_cast<VxNumericProperty *>(first)) {
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
         // A mixed row's text becomes the placeholder, so the field opens empty instead of with one
@@ -185,28 +230,13 @@
 
 bool VxPropertyDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *field = qobject_cast<VxPropertySpinBox *>(watched);
-    if (!field)
-        return QStyledItemDelegate::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Escape is not consumed here; after the rollback, the base class still handles the key.
-        if (key == Qt::Key_Escape)
-            field->rollBack();
-        // While complain() is true, the key is consumed and the invalid text stays in the open
-        // field.
-        if (commits(key) && field->complain())
+    if (auto *field = qobject_cast<VxPropertySpinBox *>(watched)) {
+        if (event->type() == QEvent::KeyPress &&
+            filterKeyPress(field, static_cast<QKeyEvent *>(event)))
             return true;
-    }
-    // Ignoring the override leaves undo and redo to the program's shortcuts; the field's pending
-    // steps are finished first. Typed text keeps the field's own undo.
-    if (event->type() == QEvent::ShortcutOverride && !field->isTyped()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
-            field->finishSteps();
-            event->ignore();
+        if (event->type() == QEvent::ShortcutOverride &&
+            filterShortcut(field, static_cast<QKeyEvent *>(event)))
             return true;
-        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
